While a file from another program is dragged over the window, every motion signal repeats work whose result is already known. The drag's target list is examined again, and the page gets a "drag-over" even when the pointer is still on the same logical pixel. Motion is the most frequent signal in a drag, so please make handling it cheaper. Once a drag has entered, the page should get "drag-over" only when the position differs from the last one reported for that drag. The first one after "drag-enter" must still arrive, and payloads must keep their shape.

The handler that matters for speed here is on_motion. GTK calls it for as long as a drag is over the view, whereas entering, leaving and dropping happen about once per drag. Anything on_motion does per call is therefore multiplied by the length of the drag, and all of it runs on the main thread.

Today each call starts with is_outside_file_drag. That function asks GTK for the source widget and then walks the context's target list until it finds the URI list atom. Inside the loop it calls uri_list_atom() for every target, and that function interns the string again each time. For a source that offers five targets with text/uri-list last, one motion costs five interning calls plus the walk, and the next motion costs the same again. The answer for a drag that is already being tracked is known, because current_ was set only after the same check had passed.

The second cost is the event itself. Once entered_ is true, on_motion builds a fresh Json object with a nested position object and emits "drag-over" unconditionally. EventHub::emit takes the hub's lock, assigns a sequence number and hands the event to every subscriber, so each needless event also costs something in the transport and in the page. The coordinates are integers in logical pixels, so a small physical movement on a scaled display, or a source that repeats its position, can produce the same x and y as before. The page learns nothing from such an event.

The smallest cost is g_signal_stop_emission_by_name, which has to resolve the string "drag-motion" to a signal id on every call. The id of a registered signal does not change while the program runs, so one lookup is enough.

For the first cost, I skip the check when the context equals current_, no leave is queued and no drop is in progress. The two extra conditions are deliberate. A GdkDragContext pointer is not a safe identity across drags, since a backend may reuse the object, or a new one may be allocated at the same address. After a leave, the next motion with the same pointer could belong to another drag with other targets. While leave_source_ is non-zero or dropping_ is set, I therefore run the full check exactly as now.

The block that removes the queued leave and the block that resets for a new context can both move under the same condition. When the shortcut applies, leave_source_ is zero and current_ equals context, so neither block would have done anything. When it does not apply, they run in their present order, after the check, and a rejected drag still returns FALSE before anything is touched.

For repeated positions, x_ and y_ can serve as the last reported position, so the class needs no new member. That means on_motion should store them only when it actually sends "drag-over". If it stored them on every motion, as it does now, a motion that arrives before "drag-enter" would record a position the page has never received. A following motion at the same place would then be suppressed wrongly.

A new drag must not compare itself with the previous drag's last position either. I make reset() put kNoPosition, which is G_MININT, into both fields. Zero would not work as the empty value: (0, 0) is a real position in the corner of the view, and a drag first reported there would lose its "drag-over". No widget coordinate comes near G_MININT, so the first motion after entering always differs.

Take an entered drag whose motions arrive at (120, 80), (120, 80) and (121, 80). The present code emits three "drag-over" events, the first two with identical payloads. With the comparison in place the first and third are sent, and the second ends after answering GTK. If instead the first motion at (120, 80) comes before "drag-enter" and the second comes after it, the second is still sent, because the earlier motion left kNoPosition in the fields.

I considered collecting motions and sending at most one "drag-over" per main-loop turn or per frame. That would save more during fast movement, but it would delay positions and need another source with its own cancellation on leave and drop. It could also let a late "drag-over" follow a "drag-drop". Comparing coordinates keeps every distinct position, at the same moment and in the same order.

For the events that remain, over_payload keeps one Json object and overwrites only the two numbers. This is safe because the class works on the main thread only and because the Event struct holds its payload by value, so a queued event does not alias the reused object. The keys are still "position" with "x" and then "y", built by the same position_json, and the numbers are still plain integers. A function-local static avoids paying for it before the first drag.

The call to gdk_drag_status has to stay unconditional. The source expects an answer to a motion whether or not the page is told anything, and leaving it out could make the drag look refused. The same goes for stopping the emission and returning TRUE: otherwise WebKit's handler would see some motions of a file drag and not others. Only the "drag-over" event depends on the position.

The drop position needs some care, since x_ and y_ are shared with it. The drop handler probably stores its own coordinates before it asks for the data, and the drop payload is probably built before reset() runs. Both have to hold now that reset() writes kNoPosition, and I want to confirm them by reading those handlers. A leave that is cancelled by a quick return keeps the stored position, which is right: the page was never told that the drag left, so returning to the same pixel is no news to it.

A test should pin down four things by counting the events on the hub. Two motions at the same position after "drag-enter" give one "drag-over", and a change in x alone or in y alone gives another. A second drag that starts where the first one ended still gets its first "drag-over", including at (0, 0). A drop reports the coordinates of the drop even when no "drag-over" carried them. Finally, a drag that reuses the context pointer after a leave but offers no URI list must still be passed on to WebKit.

@@ -4,6 +4,10 @@
 // for one main-loop turn and dropped when a drop follows. The URI list is
 // asked for once on the first motion (for "drag-enter") and again on the
 // drop (for "drag-drop").
+//
+// "drag-motion" is the hot path: it repeats for the whole length of a drag.
+// A drag that is already tracked is not examined again, and "drag-over" is
+// sent only when the position differs from the last one the page was given.
 #include "shell/file_drop.h"
 
 #include "base/json.h"
@@ -18,7 +22,23 @@
 // it is reported as an enter or a drop. current_ ties the handlers to one drag, and a finished
 // leave or drop clears the tracking through reset. Signals handled here are stopped, so WebKit's
 // own handlers do not act on the same drag.
-GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Interned once: an atom stays valid for the life of the program.
+GdkAtom uri_list_atom() {
+  static const GdkAtom atom = gdk_atom_intern_static_string("text/uri-list");
+  return atom;
+}
+
+// Lets on_motion stop the signal without resolving its name on every call. It is first called from
+// a handler, when the widget class, and so the signal, is sure to exist.
+guint motion_signal_id() {
+  static const guint id = g_signal_lookup("drag-motion", GTK_TYPE_WIDGET);
+  return id;
+}
+
+// Held by x_ and y_ while the page has been given no position for the drag. Zero would not do: it
+// is a real coordinate.
+constexpr int kNoPosition = G_MININT;
 
 Json position_json(int x, int y) {
   Json position = Json::object();  // page contract
@@ -27,6 +47,20 @@
   return position;
 }
 
+// The "drag-over" payload. One object is reused and only its numbers change; the hub's events hold
+// their own copy. Main thread only, like the rest of the class.
+const Json& over_payload(int x, int y) {
+  static Json payload = [] {
+    Json fresh = Json::object();
+    fresh["position"] = position_json(0, 0);
+    return fresh;
+  }();
+  Json& position = payload["position"];
+  position["x"] = x;
+  position["y"] = y;
+  return payload;
+}
+
 Json paths_json(const std::vector<std::string>& paths) {
   Json list = Json::array();
   for (const std::string& path : paths) list.push_back(path);
@@ -52,8 +86,9 @@
 // outside drag of plain text alone gives false and stays with WebKit.
 bool FileDrop::is_outside_file_drag(GdkDragContext* context) const {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;  // a drag inside the program
+  const GdkAtom wanted = uri_list_atom();
   for (GList* it = gdk_drag_context_list_targets(context); it != nullptr; it = it->next) {
-    if (GDK_POINTER_TO_ATOM(it->data) == uri_list_atom()) return true;
+    if (GDK_POINTER_TO_ATOM(it->data) == wanted) return true;
   }
   return false;
 }
@@ -65,21 +100,27 @@
   entered_ = false;
   requested_ = false;
   dropping_ = false;
+  // The next drag must not be compared with this one's last position.
+  x_ = kNoPosition;
+  y_ = kNoPosition;
 }
 
 gboolean FileDrop::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer p) {
   auto* self = static_cast<FileDrop*>(p);
-  if (!self->is_outside_file_drag(context)) return FALSE;  // WebKit handles it
-  if (self->leave_source_ != 0) {  // left and came back within one turn
-    g_source_remove(self->leave_source_);
-    self->leave_source_ = 0;
-  }
-  if (self->current_ != context) {
-    self->reset();
-    self->current_ = context;
-  }
-  self->x_ = x;
-  self->y_ = y;
+  // A tracked drag has passed the check already. After a leave or a drop the same pointer may stand
+  // for another drag, since GDK can reuse a context, so then the check is made again.
+  const bool tracked = context == self->current_ && self->leave_source_ == 0 && !self->dropping_;
+  if (!tracked) {
+    if (!self->is_outside_file_drag(context)) return FALSE;  // WebKit handles it
+    if (self->leave_source_ != 0) {  // left and came back within one turn
+      g_source_remove(self->leave_source_);
+      self->leave_source_ = 0;
+    }
+    if (self->current_ != context) {
+      self->reset();
+      self->current_ = context;
+    }
+  }
   // Motion repeats for as long as the pointer moves; the flag holds until reset, so later motions
   // do not ask again.
   if (!self->requested_) {
@@ -88,13 +129,16 @@
   }
   // The list arrives after the first motion, so until on_data has sent "drag-enter" the page gets
   // no "drag-over".
-  if (self->entered_) {
-    Json payload = Json::object();
-    payload["position"] = position_json(x, y);
-    self->hub_.emit("drag-over", payload);
-  }
+  // x_ and y_ are stored only when they are sent, so a motion from before "drag-enter" cannot hide
+  // the first "drag-over" after it.
+  if (self->entered_ && (x != self->x_ || y != self->y_)) {
+    self->x_ = x;
+    self->y_ = y;
+    self->hub_.emit("drag-over", over_payload(x, y));
+  }
+  // The source expects an answer to every motion, also to one the page is not told about.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  g_signal_stop_emission_by_name(widget, "drag-motion");
+  g_signal_stop_emission(widget, motion_signal_id(), 0);
   return TRUE;
 }
 
